COutputFile promises that a target given as a symbolic link stays a link and that the file it leads to is replaced, but the tests' stated scope leaves this out. Please cover it outside Windows, with unnamed and named temporary files, because losing a user's link would be silent damage.

The opening comment says what these tests check: an output file appears whole or not at all, a changing input is an error, and each kind of failure has its own exit status and message. Symbolic links are not among them. The documentation of COutputFile promises that a link is followed, so that the file behind it is replaced and the link stays. This promise is easy to break, because putting a temporary file in place with a plain rename onto the given name overwrites the link itself.

Take out.csv as a link to real.csv, which holds "an earlier result", and a run that writes "a new result" to out.csv. If Commit renamed over the link, out.csv would become a regular file with the new text and real.csv would keep "an earlier result". Reading out.csv would still give the right text, and the directory would still hold the same two names, so neither check alone reveals the fault. The new test therefore asks whether out.csv is still a link and reads real.csv by its own name. With the documented behaviour, the link remains and real.csv holds "a new result". I also compare the directory's names, so that a temporary file left beside the two is noticed.

I give this its own test, since it needs two paths and a link, which would only clutter a test about a plain target. It runs once without a hook and once with CreateUnnamed failing with EOPNOTSUPP, because the unnamed and the named temporary file probably reach the target by different calls. Each round writes the earlier text again and makes the link anew, so the second round does not depend on what the first one left.

The test is compiled only outside Windows, where creating a symbolic link usually takes a privilege that a test run may lack. The opening comment also has to name the new subject, or it would no longer describe what is checked. The program itself needs no change, as the test only pins down what COutputFile already documents.

@@ -1,6 +1,7 @@
 /*
- * Checks that an output file appears whole or not at all, that an input changing under its reader
- * is an error, and that each kind of failure ends in its own exit status and message. COutputFile
+ * Checks that an output file appears whole or not at all, that a target that is a symbolic link
+ * stays one, that an input changing under its reader is an error, and that each kind of failure
+ * ends in its own exit status and message. COutputFile
  * gathers text in a temporary file and puts it in place of the target on Commit. The tests make
  * chosen file calls fail through the process-wide hook of SetFileCallHook, then compare the
  * directory's names and the target's text with what was there before. Most paths run twice, with
@@ -198,6 +199,27 @@
     }
 }
 
+#ifndef _WIN32  // making a symbolic link on Windows usually takes a privilege
+TEST_F(OutputFileTest, ASymbolicLinkStaysAndTheFileItLeadsToIsReplaced) {
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named temporary" : "unnamed temporary");
+        SetFileCallHook(named ? FailNthCall(FileCall::CreateUnnamed, 1, EOPNOTSUPP) : nullptr);
+        const fs::path file = m_directory / "real.csv";
+        const fs::path link = m_directory / "out.csv";
+        WriteText(file, "an earlier result");
+        fs::remove(link);
+        fs::create_symlink(file, link);
+        COutputFile output(link.string());
+        output.Write("a new result");
+        output.Commit();
+        // Reading through the link would not tell a replaced link from a replaced file.
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(ReadText(file), "a new result");
+        EXPECT_EQ(Names(), (std::set<std::string>{"out.csv", "real.csv"}));
+    }
+}
+#endif
+
 TEST_F(OutputFileTest, AnInputThatChangesWhileReadIsAnError) {
     const fs::path input = m_directory / "in.csv";
     WriteText(input, "Date,X\n2024-01-01,1\n");
